The binding tests check outputs stored in place only through `d85storeoutinplace`. The path that a fetch runs for each number, `d85storenumberinplace`, has no check of its own. Neither has the copying of a number item at the end of the reply body, the rule for when in-place storing is allowed, the type classes and io modes, or the ranges over a statement's entries. A mistake there would give wrong fetched values or read outside the item. We want these covered, including refusals that must leave the variable alone, with every existing check kept.

The in-place test runs every case two ways. Way 0 converts the reply item with `d85convertout` and stores it with `d85storevar`, and way 1 tries `d85storeoutinplace` first. Afterwards it compares the value of variable 10, the value of variable 11 and the change in `rc.freeBytes`. That comparison is sound, but it enters only through the general function.

The binding header also has `d85storenumberinplace`, an inline function that the output pass of every fetch runs for each number. It reads the packet itself, checks the entry itself and decides itself whether the number block can take the bytes. Whether `d85storeoutinplace` shares that code is probably so, but the test should not rest on it. If the two ever drift apart, the current cases could stay green while fetched numbers go wrong.

The cheapest strong check is therefore a third way in the same loop. For a number type, way 2 asks `d85inplaceallowed` and then `d85storenumberinplace`, and falls back to the general way when that declines. The `inPlace` flag of each case then applies to both in-place functions. A separate table would repeat the shared, NULL, short and overlong items that are already there. For character types a third way would only repeat way 0, so those cases keep two ways.

The table itself lacks three number cases that fit this comparison: a number stored into an element, a number stored into a null variable, and a number with all its 18 digits. The first two must take the general way, because the in-place function accepts only a whole variable that already holds a number. The third must be stored in place and uses all ten bytes, so a copy that loses its last bytes shows up in the value.

The table cannot vary where the item lies. `reply` always writes a text length of 0 and copies the data to the first byte of the body, so every item starts at position 1. `d85storenumberinplace` computes the place from the text length and the position, and an error in that sum is invisible while both terms are trivial. I give `reply` a text length and a position with defaults of 0 and 1. Its present calls then write the same header fields and the same body bytes as before.

The end of the body is the interesting limit. The function reads a number as one word of 8 bytes and one of 2 when ten bytes lie inside the body behind the defined byte, and otherwise copies just the item's bytes. Take -1.25 as an item of length 4, whose value bytes are 3F 87 50 00. At position 8236 without text the item starts at body offset 8235 and ends exactly at 8240, the size of the body. Ten value bytes would reach 8246, so the short copy has to be used, and the variable must still become -1.25.

With the present `reply`, that same item can only lie at offset 0, where ten bytes always fit and the short copy is never reached. With the new parameters the test places it at 8236, at 8224 behind a text of 12 bytes, and at position 1. A number of length 10 at position 8230 covers the other side, where the two words end exactly with the body. I fill the body with 0x77 first, so that bytes taken from behind a short item would change the decoded value.

Refusals need as much care as successes, because a fetch falls back to the general way and expects the variable untouched. Position 8237 with length 4 would end at 8241, one byte past the body, and must be declined. Position 0, variable number 0, an element index and a length of 8240 must be declined too. After each refusal variable 10 must still hold 12. At the end the same reply is stored through a proper entry, which shows that the refusals came from the entry and not from the reply.

The size of the number block matters as well. A block of ten bytes that the variable alone holds takes a copy of fixed size, while any other block goes through `d70rewritebytes`, which works when the block size is the same. By `d70blockbytes`, payloads of 9 and of 10 bytes both take 24 bytes, header included, while payloads of 8 and of 4 bytes take 20 and 16. So the first two must be rewritten and end with length 10, and the last two must be left with their length and their value of 12.

Below all this, `d85itemnumber` is a small pure function with two implementations of the same result, one with masks and one with a fill and a copy. I compare both against bytes worked out in the test, for lengths from -1 to 12. The item's value bytes all differ and none is zero, so a wrong mask or a shifted word shows in the hex text. A guard byte behind the ten output bytes catches a write that goes too far.

The form part of the in-place test already shows that `d85storeoutinplace` declines while the hook is set and accepts once it is gone. `d85storenumberinplace` leaves that question to its caller, so `d85inplaceallowed` deserves direct checks at the same points. I also set `ec.errorFlag` there for one check, because a runtime error must stop in-place storing too. It is cleared again at once, so the checks after it run as they do today.

The passes over a statement's entries rest on the type classes, the io modes and `entries()`. I write the expected types out as numbers instead of calling `d85isnumbertype` and the others, because the class table is built from those predicates and would agree with them even when they are wrong. For `entries()`, the list test already moves between the inner storage and the longer one, so it is the right place to check that the range has `count` entries and that each lies at the address `entry(n)` gives.

One more test runs such a pass over 3 and over 12 entries, which lie in different storage. A LONG input and a CHAR output must not count as a LONG output. `d85listlongs` then has only to clear a stale `outcount` and must leave the LONG list as new. I stop at that inline branch and do not check what `d85listlongouts` records, since the header says only in general terms what it lists, and I do not want to pin details I would be inferring.

None of this needs a new include, since the header and the fixture already bring in the algorithms, arrays and spans that the file uses. The comment above the case table has to say that `inPlace` now speaks for both functions, and the opening comment of the file should name the new subjects. No existing check is dropped: the three comparisons at the end of the loop become a small loop over the in-place ways, and for way 1 they compare exactly what they compare now.

@@ -1,6 +1,7 @@
 // Binding of host variables by SQL data type: one value into the data part
-// of a request, one reply value back into a program value, and the entry
-// fields of a parameter description.
+// of a request, one reply value back into a program value, the numbers that
+// a fetch stores in place, the passes over a statement's entries, and the
+// entry fields of a parameter description.
 #include "expr_fixture.h"
 
 #include <string>
@@ -56,15 +57,19 @@
         return std::string(cs->current().body().begin() + tl, cs->current().body().begin() + tl + dl);
     }
 
-    // A reply whose data part (behind an empty read position) holds `data`.
-    void reply(std::string_view data)
+    // A reply whose data part holds `data` at `position`, behind a text part of `textLength` bytes.
+    // Left out, they give a reply without text whose data part starts with `data`.
+    void reply(std::string_view data, int textLength = 0, int position = 1)
     {
         auto all = cs->current().all();
-        // With no text part the data part starts at the body's first byte, which is where the copy
-        // goes. Body bytes behind `data` keep what they held, and `data` must fit the body.
-        kw::PutI16(all, kw::kOffTextLength, 0);
-        kw::PutI16(all, kw::kOffDataLength, static_cast<std::int16_t>(data.size()));
-        std::copy(data.begin(), data.end(), cs->current().body().begin());
+        // Without a text part position 1 is the body's first byte. Only the bytes of `data` are
+        // written: the text, the data in front and the body behind keep what they held. `data` must
+        // fit the body from its place on.
+        const int dataLength = position - 1 + static_cast<int>(data.size());
+        kw::PutI16(all, kw::kOffTextLength, static_cast<std::int16_t>(textLength));
+        kw::PutI16(all, kw::kOffDataLength, static_cast<std::int16_t>(dataLength));
+        const std::size_t at = kw::DataOffset(textLength, position);
+        std::copy(data.begin(), data.end(), cs->current().body().subspan(at).begin());
     }
 
     std::string convert(std::uint8_t type, std::int32_t length, std::int16_t& code)
@@ -377,13 +382,130 @@
     return item;
 }
 
+// The ten bytes of a number are the item's own bytes with zeros behind a
+// short one, whether they are read as two words or copied one by one.
+TEST_F(Binding, NumberItemsFillTheBytesOfANumber)
+{
+    // The value bytes all differ and none is zero, so a byte that is lost, moved or taken from
+    // behind a short item shows.
+    std::array<std::uint8_t, 14> item{};
+    for (std::size_t i = 1; i < item.size(); ++i) item[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // Lengths below 0 count as 0, and of more than ten bytes the first ten are taken.
+    for (std::int32_t length = -1; length <= 12; ++length) {
+        std::vector<std::uint8_t> expected(kDbNumberBytes, std::uint8_t{0});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (static_cast<std::int32_t>(i) < length) expected[i] = item[i + 1];
+        }
+        for (const bool wholeNumberInside : {false, true}) {
+            // One byte more than a number, which must stay as it is.
+            std::array<std::uint8_t, kDbNumberBytes + 1> out{};
+            out.fill(dbtest::kGuard);
+            d85itemnumber(item.data(), length, wholeNumberInside, out.data());
+            const std::vector<std::uint8_t> got(out.begin(), out.end() - 1);
+            EXPECT_EQ(dbtest::hex(got), dbtest::hex(expected)) << length << " " << wholeNumberInside;
+            EXPECT_EQ(out.back(), dbtest::kGuard) << length << " " << wholeNumberInside;
+        }
+    }
+}
+
+// The number output of a fetch is taken from wherever its item lies in the
+// body, up to an item that ends with the body.
+TEST_F(Binding, NumberOutputsAreStoredFromTheirPlaceInTheReply)
+{
+    // An item takes its defined byte and `length` bytes, so the last position for a length is the
+    // body size less the length and less the text in front.
+    struct Case {
+        const char* name;
+        int textLength;
+        int position;
+        int length;
+    } cases[] = {
+        {"the first item", 0, 1, 4},
+        {"behind a text", 12, 1, 4},
+        {"a later item behind a text", 12, 30, 10},
+        {"a short item that ends with the body", 0, kSqlBodySize - 4, 4},
+        {"a short item that ends with the body behind a text", 12, kSqlBodySize - 12 - 4, 4},
+        {"a whole number that ends with the body", 0, kSqlBodySize - 10, 10},
+        {"an item that fills the body", 0, 1, kSqlBodySize - 1},
+    };
+    for (const Case& c : cases) {
+        setVar(10, -1, "n:12");
+        // Bytes from beside the item would change the number, as none of them is zero.
+        const auto body = cs->current().body();
+        std::fill(body.begin(), body.end(), std::uint8_t{0x77});
+        reply(numberItem("-1.25", static_cast<std::size_t>(c.length)), c.textLength, c.position);
+        HostVarEntry e = entry(0, static_cast<std::int16_t>(c.length));
+        e.position = static_cast<std::int16_t>(c.position);
+        e.var = 10;
+        const std::int32_t before = rc.freeBytes;
+        EXPECT_TRUE(d85storenumberinplace(rc, cs->current(), e)) << c.name;
+        EXPECT_EQ(getVar(10, -1), num("-1.25")) << c.name;
+        EXPECT_EQ(rc.freeBytes, before) << c.name;
+    }
+}
+
+TEST_F(Binding, NumberOutputsThatAreRefusedChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::int16_t var, index, position, length;
+    } cases[] = {
+        {"no variable", 0, -1, 1, 4},
+        {"an element", 10, 1, 1, 4},
+        {"no such parameter", 10, -1, 0, 4},
+        {"one byte past the body", 10, -1, kSqlBodySize - 3, 4},
+        {"longer than the body", 10, -1, 1, kSqlBodySize},
+    };
+    setVar(10, -1, "n:12");
+    reply(numberItem("-1.25", 4));
+    for (const Case& c : cases) {
+        HostVarEntry e = entry(0, c.length);
+        e.var = c.var;
+        e.index = c.index;
+        e.position = c.position;
+        EXPECT_FALSE(d85storenumberinplace(rc, cs->current(), e)) << c.name;
+        EXPECT_EQ(getVar(10, -1), num("12")) << c.name;
+    }
+    // The same reply is stored for a proper entry, so it was the entries that were refused.
+    HostVarEntry e = entry(0, 4);
+    e.var = 10;
+    EXPECT_TRUE(d85storenumberinplace(rc, cs->current(), e));
+    EXPECT_EQ(getVar(10, -1), num("-1.25"));
+}
+
+TEST_F(Binding, NumberOutputsNeedTheRoomOfAWholeNumber)
+{
+    // Blocks are made of whole words: nine bytes take the room of ten, eight bytes a word less.
+    struct Case {
+        std::int32_t bytes;
+        bool inPlace;
+    } cases[] = {{10, true}, {9, true}, {8, false}, {4, false}};
+    const std::vector<std::uint8_t> old = dbtest::num("12");
+    for (const Case& c : cases) {
+        HeapStatus status = HeapStatus::ok;
+        const Handle made = d70newvalue(rc, old, c.bytes, BlockType::number, status);
+        ASSERT_EQ(status, HeapStatus::ok) << c.bytes;
+        d73varset(ec, rc, 10, -1, made);
+        reply(numberItem("-1.25", 4));
+        HostVarEntry e = entry(0, 4);
+        e.var = 10;
+        EXPECT_EQ(d85storenumberinplace(rc, cs->current(), e), c.inPlace) << c.bytes;
+        EXPECT_EQ(getVar(10, -1), num(c.inPlace ? "-1.25" : "12")) << c.bytes;
+        // A block that is written over has the length of a whole number afterwards.
+        const Handle held = d73resolve(rc, 10, -1, status);
+        EXPECT_EQ(d70length(rc, held), c.inPlace ? 10 : c.bytes) << c.bytes;
+        EXPECT_TRUE(d70checkheap(rc).ok) << c.bytes;
+    }
+}
+
 // An output written into the value that a whole variable alone holds ends
 // as the new value that the general way stores: the same value in the
 // variable, the same free bytes, nothing else changed. Shared values,
 // elements, other room or type, NULL and a shown form take the general way.
 TEST_F(Binding, OutputsIntoTheVariablesOwnStringEndAsANewValue)
 {
-    // `inPlace` says whether d85storeoutinplace must take the case. Room goes in steps, not by
+    // `inPlace` says whether d85storeoutinplace must take the case, and for a number type whether
+    // d85storenumberinplace must take it as well. Room goes in steps, not by
     // exact length: the 7 characters of "value 9" and the 8 of "value 10" need the same, whereas
     // the 11 of "value 10000" need more and go the general way.
     struct Case {
@@ -420,14 +542,19 @@
          9},
         {"a number item longer than a number", "n:12", numberItem("3", 12) + "\x77", 0, 12},
         {"a NULL number", "n:12", "\xFF" + std::string(8, '\0'), 0, 8, -1, false, false},
-    };
-    for (const Case& c : cases) {
-        std::array<std::string, 2> values;
-        std::array<std::string, 2> others;
-        std::array<std::int32_t, 2> free{};
+        {"a number into an element", "n:12", numberItem("7", 8), 0, 8, 2, false, false},
+        {"a number into a null variable", "null", numberItem("7", 8), 0, 8, -1, false, false},
+        {"a number of 18 digits", "n:12", numberItem("-987654321.012345678", 10), 0, 10},
+    };
+    for (const Case& c : cases) {
+        std::array<std::string, 3> values;
+        std::array<std::string, 3> others;
+        std::array<std::int32_t, 3> free{};
         // Way 0 stores the general way and is the reference; way 1 tries in place first and falls
-        // back if that declines. Both start from variables set anew.
-        for (int way = 0; way < 2; ++way) {
+        // back if that declines. Way 2, for number types alone, does the same with the function
+        // that a fetch runs for its numbers. Each starts from variables set anew.
+        const int ways = d85isnumbertype(c.type) ? 3 : 2;
+        for (int way = 0; way < ways; ++way) {
             setVar(10, -1, c.index == -1 ? c.old : "null");
             if (c.index != -1) setVar(10, c.index, c.old);
             setVar(11, -1, "null");
@@ -448,6 +575,11 @@
             if (way == 1) {
                 done = d85storeoutinplace(ec, rc, e);
                 EXPECT_EQ(done, c.inPlace) << c.name;
+            } else if (way == 2) {
+                // This function leaves the question whether storing in place is allowed to its
+                // caller, so it is asked here first.
+                done = d85inplaceallowed(ec, rc) && d85storenumberinplace(rc, cs->current(), e);
+                EXPECT_EQ(done, c.inPlace) << c.name << ", as a number";
             }
             if (!done) {
                 std::int16_t code = 0;
@@ -463,9 +595,11 @@
             free[way] = rc.freeBytes - before;
             EXPECT_TRUE(d70checkheap(rc).ok) << c.name;
         }
-        EXPECT_EQ(values[1], values[0]) << c.name;
-        EXPECT_EQ(others[1], others[0]) << c.name;
-        EXPECT_EQ(free[1], free[0]) << c.name;
+        for (int way = 1; way < ways; ++way) {
+            EXPECT_EQ(values[way], values[0]) << c.name << ", way " << way;
+            EXPECT_EQ(others[way], others[0]) << c.name << ", way " << way;
+            EXPECT_EQ(free[way], free[0]) << c.name << ", way " << way;
+        }
     }
     // A form that shows the variable repaints it on the general way only.
     d85setfieldshow([](ExecContext&, RunContext&, std::int32_t, std::int32_t) {});
@@ -481,7 +615,13 @@
     // The declined call must leave the variable and the reply as they were, because the second
     // call stores that same reply once the hook is gone.
     EXPECT_FALSE(d85storeoutinplace(ec, rc, e));
+    EXPECT_FALSE(d85inplaceallowed(ec, rc));
     d85setfieldshow(nullptr);
+    EXPECT_TRUE(d85inplaceallowed(ec, rc));
+    // A runtime error forbids it too, with no form in the way.
+    ec.errorFlag = 1;
+    EXPECT_FALSE(d85inplaceallowed(ec, rc));
+    ec.errorFlag = 0;
     EXPECT_TRUE(d85storeoutinplace(ec, rc, e));
     EXPECT_EQ(getVar(10, -1), "s:value 13");
 }
@@ -517,6 +657,63 @@
     }
 }
 
+TEST_F(Binding, ClassesOfTypesAndModes)
+{
+    // The types are written out here, because the table of classes is built from the predicates
+    // and would agree with them even if they were wrong.
+    const auto listed = [](const std::vector<int>& types, int t) {
+        return std::find(types.begin(), types.end(), t) != types.end();
+    };
+    for (int t = 0; t < 256; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        EXPECT_EQ(d85typeis(type, SqlTypeClass::number), listed({0, 1, 7, 15, 16}, t)) << t;
+        EXPECT_EQ(d85typeis(type, SqlTypeClass::longValue), listed({11, 12, 13, 14, 19, 20, 21, 22}, t)) << t;
+        EXPECT_EQ(d85typeis(type, SqlTypeClass::newLong), listed({19, 20, 21, 22}, t)) << t;
+        EXPECT_EQ(d85typeis(type, SqlTypeClass::floating), listed({1, 7}, t)) << t;
+    }
+    // Mode 2 is both input and output; a mode that does not exist is neither.
+    struct Case {
+        std::uint8_t mode;
+        bool input, output;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(d85isinput(c.mode), c.input) << int{c.mode};
+        EXPECT_EQ(d85isoutput(c.mode), c.output) << int{c.mode};
+    }
+}
+
+TEST_F(Binding, APassOverTheEntriesFindsLongOutputs)
+{
+    // Three entries lie inside the list and twelve outside it.
+    for (const std::int16_t count : {std::int16_t{3}, std::int16_t{12}}) {
+        HostVarList list(count);
+        for (HostVarEntry& e : list.entries()) e = entry(2, 10);
+        // A LONG that is an input and an output that is no LONG: neither is a LONG output.
+        list.entry(1) = entry(19, 254);
+        list.entry(count).iomode = kIoModeOut;
+        const auto anyLongOutput = [&list] {
+            const auto all = std::as_const(list).entries();
+            return std::any_of(all.begin(), all.end(), [](const HostVarEntry& e) {
+                return d85isoutput(e.iomode) && d85typeis(e.type, SqlTypeClass::longValue);
+            });
+        };
+        EXPECT_FALSE(anyLongOutput()) << count;
+        // A count left from before goes, and the rest of the LONG list stays as a new one.
+        list.longs.outcount = 4;
+        std::int16_t code = 0;
+        d85listlongs(rc, list, anyLongOutput(), code);
+        EXPECT_EQ(code, 0) << count;
+        EXPECT_EQ(list.longs.outcount, 0) << count;
+        EXPECT_TRUE(d85nolongs(list.longs)) << count;
+        // The last entry is part of the pass.
+        list.entry(count).type = 20;
+        EXPECT_TRUE(anyLongOutput()) << count;
+    }
+    // A count below zero gives an empty range.
+    HostVarList none(std::int16_t{-1});
+    EXPECT_TRUE(none.entries().empty());
+}
+
 TEST_F(Binding, ExceptionKindsOfReturnCodes)
 {
     // The codes sit around the edges of the ranges: 100 is a kind of its own, 101 and 699 share
@@ -557,6 +754,16 @@
                                std::int16_t{2}, std::int16_t{0}, static_cast<std::int16_t>(few + 5)}) {
         d83resethostvars(list, kNullHandle, count);
         ASSERT_EQ(list.count, count);
+        // The range over the entries names the same entries as their numbers do, in either storage.
+        const std::span<HostVarEntry> range = list.entries();
+        const std::span<const HostVarEntry> constRange = std::as_const(list).entries();
+        ASSERT_EQ(range.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(constRange.size(), static_cast<std::size_t>(count));
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(&range[i], &list.entry(n)) << count << " " << n;
+            EXPECT_EQ(&constRange[i], &std::as_const(list).entry(n)) << count << " " << n;
+        }
         for (std::int32_t n = 1; n <= count; ++n) {
             // Entries count from 1. They are read through the const overload here, before this
             // round writes to them, and written through the other one below.
